The role check for the workbook downloads proves too little. It looks only at the status, so any page answered with 200 passes as a download for the owner and the manager, and a request that gets no answer crashes the test program instead of failing the check. The owner and the manager should be shown to receive the real workbook and template, with the right vendor rows in each. The two refused roles should be shown to receive no file. The expected vendor rows should also stop depending on the editable workbook having exactly 59 sheets.

The role test signs in four people and asks for both downloads as each of them. It compares only `who->get(path)->status` with 200 or 403. That expression has two problems: it says nothing about what came back, and it uses the result before knowing that there is one.

The second problem is the plainer bug. `get` returns an `httplib::Result`, which is empty when the request fails at the connection level. Reading `->status` through an empty result dereferences a null pointer, so the test program probably dies there and takes the remaining tests with it. The first test already guards against this with `ASSERT_TRUE(r)`, and the role test needs the same guard.

The first problem makes the check weak. Suppose the manager's request for `/export/editable.xlsx` is answered with status 200 and an HTML page. Today 200 equals 200 and the test passes. With the new checks the status still matches, but the `Content-Type` comparison against `XLSX_TYPE` fails. Opening the body as an `xlsx::Workbook` then throws, because a page is not a workbook. The test fails, which is the right outcome.

There is a related weakness in the first test. It expects `c.sheets == 59 ? 2u : 1u` vendor rows, so the sheet count doubles as a label for the editable workbook. If the program later gains a sheet and somebody changes 59 to 60 in the table of cases, the comparison becomes false and the test expects one row where the workbook rightly has two. The failure would then point at the vendors although only the sheet count has changed. Giving each case its own `rows` value, 2 for the editable workbook and 1 for the template, removes that hidden link. The expected numbers themselves stay the same.

Both tests now need to count vendor rows, so I put the count in one small function, `vendor_rows`, which reads the third sheet through `each_row`. The first test keeps its exact sheet count and its check of the sheet name. In the role test I don't repeat the counts of 59 and 30, because the first test already pins them. There I only require that a third sheet exists, that it is called `vendors`, and that it has the expected number of rows. The existence check has to be an assertion, since indexing `sheet_names()` past its end would be another crash.

The row check only means something in the role test if there is a vendor to find. Without one, the editable workbook and the template would presumably both give just the header row, and a mix-up between the two downloads would go unnoticed. I therefore seed one vendor there as well, using `run`, which executes the statement and commits it. With the vendor in place, a template that wrongly carried it would give 2 rows against the expected 1, whereas the present status check accepts it. The comment above `XLSX_TYPE` says that only the first test seeds a vendor, so it has to change too.

I considered writing the assertions directly in the role test's loops. A fatal assertion there would leave the whole test at the first wrong answer, and the people after that one would not be checked. Today a wrong status is a non-fatal `EXPECT_EQ`, so the loop carries on, and I want to keep that. In a separate void function, `ASSERT_TRUE` and `ASSERT_EQ` end only the look at that one answer. An unreadable body is the exception: the `Workbook` constructor throws, and that still ends the test, though as a reported failure. A trace with the role and the path shows which answer was wrong, while the present message gives only the path.

For the two refused roles the 403 check stays. Beside it I check that the type is not the spreadsheet type and that there is no `Content-Disposition` header, so the answer is not offered as a file. Both should hold with the program as it stands, since a refusal is probably an ordinary page. I leave its wording alone, because the text of that page is not what this test is about. The remark that the template is refused as well, although it carries no vendor row, remains true and stays beside that request.

The order of requests changes slightly, because each person now asks for both files before the next person starts. I don't expect that to matter, as every browser carries its own session and the downloads should not depend on each other. No existing expectation is dropped: every role and path pair is still requested once and held to the same status as before, with the further checks on top.

@@ -16,9 +16,42 @@
 
 // Downloads two workbooks over HTTP and checks the status, the headers and the sheets parsed back
 // out of the body, then repeats the requests as four signed-in roles. Each test starts its own
-// AppServer. The first seeds one vendor straight into the database, so that the two workbooks can
+// AppServer and seeds one vendor straight into the database, so that the two workbooks can
 // be told apart by their rows.
 const char* const XLSX_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The number of rows in a workbook's third sheet, vendors, its header included.
+size_t vendor_rows(const xlsx::Workbook& book) {
+  size_t rows = 0;
+  book.each_row(2, 2, [&](std::vector<sheet::Cell>&) {
+    ++rows;
+    return true;
+  });
+  return rows;
+}
+
+// The two checks below each look at one person's answer. A failed ASSERT leaves only the
+// function, so the test goes on to the next answer.
+void expect_workbook(Browser& who, const char* path, size_t rows) {
+  SCOPED_TRACE(path);
+  auto r = who.get(path);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body.substr(0, 300);
+  EXPECT_EQ(r->get_header_value("Content-Type"), XLSX_TYPE);
+  const xlsx::Workbook book(xlsx::Source::bytes(r->body));
+  ASSERT_GT(book.sheet_names().size(), 2u);
+  EXPECT_EQ(book.sheet_names()[2], "vendors");
+  EXPECT_EQ(vendor_rows(book), rows);
+}
+
+void expect_refusal(Browser& who, const char* path) {
+  SCOPED_TRACE(path);
+  auto r = who.get(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_NE(r->get_header_value("Content-Type"), XLSX_TYPE);
+  EXPECT_FALSE(r->has_header("Content-Disposition"));
+}
 
 TEST(DataDownloads, TheEditableWorkbookAndTheTemplate) {
   // The pin comes before the server and the requests because the editable file's name carries the
@@ -35,10 +68,10 @@
   Browser b = browser(s);
   struct Case {
     std::string path, name;
-    size_t sheets;
+    size_t sheets, rows;  // rows: those of the vendors sheet, its header included
   } cases[] = {
-      {"/export/editable.xlsx", "Acme_Peptides_Inc_editable_20260315-1200.xlsx", 59},
-      {"/export/template.xlsx", "Acme_Peptides_Inc_blank_template.xlsx", 30},
+      {"/export/editable.xlsx", "Acme_Peptides_Inc_editable_20260315-1200.xlsx", 59, 2},
+      {"/export/template.xlsx", "Acme_Peptides_Inc_blank_template.xlsx", 30, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,14 +83,7 @@
     const xlsx::Workbook book(xlsx::Source::bytes(r->body));
     ASSERT_EQ(book.sheet_names().size(), c.sheets);
     EXPECT_EQ(book.sheet_names()[2], "vendors");
-    std::vector<std::vector<sheet::Cell>> vendors;
-    book.each_row(2, 2, [&](std::vector<sheet::Cell>& row) {
-      vendors.push_back(row);
-      return true;
-    });
-    // The sheet count tells the cases apart: the editable workbook yields one row more than the
-    // template, the seeded vendor.
-    EXPECT_EQ(vendors.size(), c.sheets == 59 ? 2u : 1u);
+    EXPECT_EQ(vendor_rows(book), c.rows);
   }
   // The mark the first download made is kept.
   EXPECT_EQ(scalar("SELECT length(v) FROM meta WHERE k = 'data_id'"), Value(int64_t{32}));
@@ -71,15 +97,23 @@
 // export and see the money get it.
 TEST(DataDownloads, WhoMayDownload) {
   AppServer s(every_page);
+  // One vendor, which the editable workbook shows and the template doesn't.
+  run("INSERT INTO vendors (vendor_id, vendor_name) VALUES ('V001', 'Vendor 1')");
   const int64_t owner = make_user("olive", "owner");
   const int64_t manager = make_user("mona", "manager");
   const int64_t reader = make_user("rita", "read_only");
   const int64_t clerk = make_user("cora", "order_entry");
   Browser o = browser(s, owner), m = browser(s, manager), r = browser(s, reader), cl = browser(s, clerk);
-  for (const char* path : {"/export/editable.xlsx", "/export/template.xlsx"}) {
-    for (Browser* who : {&o, &m}) EXPECT_EQ(who->get(path)->status, 200) << path;
+  for (Browser* who : {&o, &m}) {
+    SCOPED_TRACE(who == &o ? "owner" : "manager");
+    expect_workbook(*who, "/export/editable.xlsx", 2);
+    expect_workbook(*who, "/export/template.xlsx", 1);
+  }
+  for (Browser* who : {&r, &cl}) {
+    SCOPED_TRACE(who == &r ? "read_only" : "order_entry");
+    expect_refusal(*who, "/export/editable.xlsx");
     // The template is refused to these two roles as well, though it carries no vendor row.
-    for (Browser* who : {&r, &cl}) EXPECT_EQ(who->get(path)->status, 403) << path;
+    expect_refusal(*who, "/export/template.xlsx");
   }
 }
 
